The editor window does not reliably keep the height it is given. At some heights, 450 for example, storing the scale makes the window one pixel shorter, and an editor opened from that scale comes up one pixel short as well. When storing the scale resizes the window in this way, the content can be left at the previous scale and overhang the window. An unusable "scale_fac_id" also stays in the saved state if the window is already at the size it leads to. The window height, the content's scale and the stored value should agree in these cases.

The window height and "scale_fac_id" are meant to be two forms of one quantity. resized() divides the height by baseHeight, holds the result to minimumScale .. maximumScale and stores it. setSizeForScale goes the other way: it multiplies by baseHeight and truncates to int. Storing a changed value runs valueTreePropertyChanged inside the setProperty call, as the comment in resized() says, so each newly stored scale is immediately turned back into a size. That is only harmless if the two conversions are exact inverses, and they are not.

The weak point is the truncation. The quotient is rounded to single precision, and where it is rounded down, the product with 302 can land one float step below the whole number it came from. The cast to int then drops a whole pixel.

Take a host that sets the window to 1147 x 450. The scale is 450 / 302, about 1.490066, and multiplying it back gives about 449.99997, which truncates to 449. The callback therefore sets 1147 x 449 and a nested resized() stores 449 / 302, about 1.486755. That value calls back again and gives 1144 x 449, where it settles. The host asked for 450 and gets 449. An editor that opens from a stored 450 / 302 loses the same pixel, because the constructor also goes through setSizeForScale.

The same example exposes a second fault, which is the order inside resized(). The outer call stores the property first and sets the content's transform last. By then the nested calls have already set the right transform for 449, and the outer call overwrites it with its own 1.490066. The content ends up about 1147 x 450 in a window of 1144 x 449, so its right and bottom edges are cut off until the next resize.

The third fault is in valueTreePropertyChanged. Its comment promises that the resized() that follows writes the scale of the size actually set, but setBounds only calls resized() when the size changes. With the window at 970 x 380, setting the property to 0.5 gives a scale of 1.26 and the size the window already has. Nothing follows, and 0.5 stays in the tree and goes into the saved state. Every read through scaleFromStoredValue makes it safe, so the window is not harmed, but the stored value no longer describes it.

For the height I want an exact inverse, not a looser rounding. Rounding to the nearest integer is no option: 302 * 1.26 is 380.52 and would become 381, while the documented minimum window is 970 x 380. Adding a small tolerance before the cast would work, but it needs a number that someone has to justify. Instead, heightForScale truncates as before and then checks whether the next height's own scale is no greater than the given one. For 450 / 302 the truncated height is 449, the next is 450, and its quotient is the very same float, so the result is 450. For 1.26 the next height is 381 with a scale of about 1.2616, so 380 stands.

The width keeps its plain truncation. The scale is derived from the height alone, so a width that is a fraction of a pixel short never feeds back into the stored value. With 1147 x 450 the width comes out as 1147 again, setBounds finds nothing to change, and the cycle ends at once. The constrainer's limits take their heights from heightForScale too, so the limits and the window's own sizes follow one rule; they remain 1141 and 380.

In resized() the transform now comes before setProperty. This still matters once the height survives the round trip, because a height beyond the maximum is legitimately corrected from inside the call. At a height of 2000 the outer scale is 3.78, the callback sets 1141, and the nested call computes about 3.77815. With the transform set first, the nested call's value is the one that stays.

In valueTreePropertyChanged I store the scale of the actual height after setSizeForScale. This cannot loop: if the write changes the value, the callback runs once more, heightForScale returns the height the window already has, and the second write stores an equal value, which notifies nobody. When resized() has already stored the scale, the write is likewise a no-op. With 0.5 set at 970 x 380, the tree now ends up holding 1.26.

A test should set the window to 1147 x 450 and expect that size, a content transform of 450 / 302 and the same stored scale, then open a second editor and expect a height of 450. Looping over every height from 381 to 1141 would pin the round trip properly, since only some heights are affected. Two more cases are worth having: a height of 2000, where the transform must match the stored scale, and 0.5 stored at the minimum size, which must read back as 1.26.

@@ -5,6 +5,30 @@
 #include "SharedIds.h"
 
 #include <cmath>
+
+namespace
+{
+    /** The scale at which the content fills a window of the given height,
+        held to the range the window may take. */
+    float scaleForHeight (int height, int baseHeight)
+    {
+        return juce::jlimit (ORMOTemplateAudioProcessorEditor::minimumScale,
+                             ORMOTemplateAudioProcessorEditor::maximumScale,
+                             (float) height / (float) baseHeight);
+    }
+
+    /** The greatest whole height whose scale does not exceed the given one,
+        so that the scale of a height always leads back to that height. */
+    int heightForScale (float scale, int baseHeight)
+    {
+        // The product can fall just short of the whole number the scale was
+        // computed from; truncating alone would then lose a pixel.
+        const int truncated = (int) ((float) baseHeight * scale);
+        const int next = truncated + 1;
+
+        return (float) next / (float) baseHeight <= scale ? next : truncated;
+    }
+}
 
 ORMOResizeCorner::ORMOResizeCorner (juce::Component* componentToResize, juce::ComponentBoundsConstrainer* limits)
     : juce::ResizableCornerComponent (componentToResize, limits)
@@ -38,8 +62,8 @@
     setSizeForScale (scale);
 
     auto* limits = getConstrainer();
-    limits->setMaximumSize ((int) ((float) baseWidth * maximumScale), (int) ((float) baseHeight * maximumScale));
-    limits->setMinimumSize ((int) ((float) baseWidth * minimumScale), (int) ((float) baseHeight * minimumScale));
+    limits->setMaximumSize ((int) ((float) baseWidth * maximumScale), heightForScale (maximumScale, baseHeight));
+    limits->setMinimumSize ((int) ((float) baseWidth * minimumScale), heightForScale (minimumScale, baseHeight));
     limits->setFixedAspectRatio (aspectRatio);
 
     // Without OpenGL on the display the framework paints in software; its
@@ -83,7 +107,12 @@
 
 void ORMOTemplateAudioProcessorEditor::setSizeForScale (float scale)
 {
-    setBounds (getX(), getY(), (int) ((float) baseWidth * scale), (int) ((float) baseHeight * scale));
+    // The scale is defined by the height, so only the height has to survive
+    // the way through the stored value and back.
+    const int width = (int) ((float) baseWidth * scale);
+    const int height = heightForScale (scale, baseHeight);
+
+    setBounds (getX(), getY(), width, height);
 }
 
 //==============================================================================
@@ -96,12 +125,14 @@
     const float corner = 0.025f * w;
     resizeCorner.setBounds ((int) (w - corner), (int) (h - corner), (int) corner, (int) corner);
 
-    const float scale = juce::jlimit (minimumScale, maximumScale, h / (float) baseHeight);
+    const float scale = scaleForHeight (getHeight(), baseHeight);
+
+    // Set before the scale is stored: storing it can resize the window again,
+    // and then the transform of that nested call has to stay.
+    content.setTransform (juce::AffineTransform::scale (scale));
 
     // Runs valueTreePropertyChanged inside this call when the value changes.
     stateTree().setProperty (SharedIds::scaleFactor, (double) scale, nullptr);
-
-    content.setTransform (juce::AffineTransform::scale (scale));
 }
 
 int ORMOTemplateAudioProcessorEditor::getControlParameterIndex (juce::Component& component)
@@ -135,8 +166,13 @@
     if (property != SharedIds::scaleFactor)
         return;
 
-    // The resized() that follows writes the scale of the size actually set.
     setSizeForScale (scaleFromStoredValue (tree.getProperty (property)));
+
+    // resized() stores the scale of the size actually set, but it does not run
+    // when the window already has that size; the value that came in would then
+    // stay in the state. Storing an equal value notifies nobody, so this ends.
+    const float actualScale = scaleForHeight (getHeight(), baseHeight);
+    stateTree().setProperty (SharedIds::scaleFactor, (double) actualScale, nullptr);
 }
 
 void ORMOTemplateAudioProcessorEditor::resetSpectrumDisplay()
